The test for the language menu handles a wrong menu badly. If an entry is missing, the lookup records a failure and then hands back null, which the calling line dereferences, so the rest of the test's findings are probably lost in a crash. The About button is reached through an unchecked cast. The check marks are also examined one entry at a time, so a second checked language goes unnoticed.

A missing entry or a wrong button should show up as ordinary test failures, and a freshly opened window should be held to exactly one checked language, including after going back to System.

The trouble starts in `Choice`. It walks the actions of the language menu, returns the one whose text matches, and otherwise calls `ADD_FAILURE` and returns `nullptr`. Its own comment admits what follows: the calling line dereferences null. Every use in the test has that shape, either `Choice(...)->trigger()` or `Choice(...)->isChecked()`, so the helper reports a missing entry and then leads straight into undefined behaviour.

Take a menu whose third entry reads "German" instead of "Deutsch". Under the present lines the comparison of all names fails and is reported, because it is an `EXPECT_EQ`. The check on "System" passes. Then `Choice("Deutsch")` adds "no language Deutsch" and returns null, and `trigger()` is called on it. That most likely ends the whole test process, so the checks on the stored code and on the restart notice never run, and neither do any tests that would have followed in the same process.

The callers never need the `QAction` itself. They want to do one of two things: pick an entry, or find out which entry is checked. So I replace the pointer-returning lookup with helpers that do those things. `Choose` finds the entry by its text and triggers it. When there is no such entry it adds the same failure message and returns, having triggered nothing. No null pointer leaves the helper, so no caller has to remember to test for one.

With the "German" menu, the new lines still report the wrong list of names, and `Choose("Deutsch")` adds "no language Deutsch". The test then carries on: nothing was triggered, so `ReadLanguage()` should still give the empty code and the comparison with "de" fails as an ordinary failure. The later checks that rely on "Deutsch" having been chosen fail in the same readable way. Several failures from one cause are a little noisy, but they all point at the same entry and the process survives.

I considered keeping `Choice` and putting an `ASSERT_NE` before each use. A fatal assertion only leaves the function it stands in, so it would have to be repeated in the test body, with a local variable for each of the entries looked up. That is more text around every step and it still depends on discipline at each new call. Moving the action into the helper solves it in one place and makes the test read as what a user does.

For the check marks I use `CheckedNames`, which collects the texts of the checked entries in menu order. This is also a sharper check than the one it replaces. Today the first window is only asked whether "System" is checked, and the window after the restart only whether "Deutsch" is checked and "System" is not. Suppose that second window wrongly had both "English" and "Deutsch" checked: the present `EXPECT_TRUE` and `EXPECT_FALSE` both pass. The new comparison sees the list "English", "Deutsch" against the single expected "Deutsch" and fails, printing both sides.

Comparing whole lists loses nothing. A list equal to "Deutsch" alone implies that "Deutsch" is checked and that "System" is not, so the one comparison carries both old checks. The expectation of a single mark rests on the choice being one stored code: `ReadLanguage` returns one value, with the empty string meaning that the desktop is followed. I ask it only of windows that have just been built, because that is where the stored choice is read. I do not claim anything about the marks directly after a trigger, since that would depend on how the menu groups its actions, which would still have to be checked.

The loop that gathers all entry texts inside the test body moves into the fixture as `ChoiceNames`, next to its checked counterpart. The two loops differ by one condition. I prefer two small functions with plain names to one function with a boolean argument, because a call such as `ChoiceNames(true)` would not say what the `true` selects.

The About button has a similar weakness. `static_cast<TMenuPushButton*>(Button("bbAbout"))` asserts the type without checking it, so a plain `QPushButton` under that name would be used as something it is not. The fixture's `Find` template already does a typed `findChild`, and `TMenuPushButton` carries `Q_OBJECT`, so `Find<TMenuPushButton>("bbAbout")` gives null for a button of the wrong class. `Find` records that with a non-fatal expectation and still returns the null pointer, so an `ASSERT_NE` has to follow before the pointer is used. `DropDownMenu()` can also be null, since its member starts that way, so it gets the same assertion.

One step of the story is missing at the end. The test goes back to "System" and checks that the stored code is empty, but it does not look at what the next start shows. Building one more `TMain` and expecting "System" as the checked entry closes that round trip. It follows from what the test already establishes, because the first window also starts with no stored choice and has "System" checked.

The rest of the test keeps its meaning: the order of the four names, the stored "de", the single restart notice and the silence when the chosen language is chosen again are all still expected with the same values. Only test code is involved, and `LanguageMenu` stays as it is, guarded by the `ASSERT_NE` at the top of the test before any helper relies on it. The comment about dereferencing null has to go together with `Choice`, and the comment on the first check should now say that "System" is the only checked entry.

@@ -14,46 +14,66 @@
 class LanguageTest : public MainFormTest {
 protected:
   QMenu* LanguageMenu() const { return Main->findChild<QMenu*>(QStringLiteral("mnLanguage")); }
-  // Looks an entry up by its shown text. A missing entry fails the test but returns null, so the
-  // calling line then dereferences null.
-  QAction* Choice(const QString& Name) const
+  // The shown texts of all entries, in menu order.
+  QStringList ChoiceNames() const
+  {
+    QStringList names;
+    for (const QAction* action : LanguageMenu()->actions())
+      names << action->text();
+    return names;
+  }
+  // The shown texts of the checked entries, in menu order.
+  QStringList CheckedNames() const
+  {
+    QStringList names;
+    for (const QAction* action : LanguageMenu()->actions())
+      if (action->isChecked())
+        names << action->text();
+    return names;
+  }
+  // Triggers the entry with the shown text Name. A missing entry fails the test and triggers
+  // nothing; the test goes on.
+  void Choose(const QString& Name) const
   {
     for (QAction* action : LanguageMenu()->actions())
-      if (action->text() == Name)
-        return action;
+      if (action->text() == Name) {
+        action->trigger();
+        return;
+      }
     ADD_FAILURE() << "no language " << Name.toStdString();
-    return nullptr;
   }
 };
 
 TEST_F(LanguageTest, AChoiceIsKeptForTheNextStartAndSaidOnce)
 {
   ASSERT_NE(LanguageMenu(), nullptr);
-  auto* about = static_cast<TMenuPushButton*>(Button("bbAbout"));
+  const auto* about = Find<TMenuPushButton>("bbAbout");
+  ASSERT_NE(about, nullptr);
+  ASSERT_NE(about->DropDownMenu(), nullptr);
   ASSERT_TRUE(about->DropDownMenu()->actions().contains(LanguageMenu()->menuAction()));
-  QStringList names;
-  for (QAction* action : LanguageMenu()->actions())
-    names << action->text();
-  EXPECT_EQ(names, QStringList({"System", "English", "Deutsch", "Fran\u00e7ais"}));
-  // With no stored choice, System is the checked entry.
-  EXPECT_TRUE(Choice("System")->isChecked()) << "nothing chosen follows the desktop";
+  EXPECT_EQ(ChoiceNames(), QStringList({"System", "English", "Deutsch", "Fran\u00e7ais"}));
+  // With no stored choice, System is the only checked entry.
+  EXPECT_EQ(CheckedNames(), QStringList{"System"}) << "nothing chosen follows the desktop";
 
-  Choice("Deutsch")->trigger();
+  Choose("Deutsch");
   // The choice is stored as soon as it is triggered, and ReadLanguage returns its code.
   EXPECT_EQ(ReadLanguage(), "de");
   // The fake records a single notice that the change applies after a restart. Triggering the
   // choice that is already checked adds no second one.
   EXPECT_EQ(Dialogs.Texts(), QStringList{"The language changes when Dampolog is started again."});
-  Choice("Deutsch")->trigger();
+  Choose("Deutsch");
   EXPECT_EQ(Dialogs.Texts().size(), 1) << "choosing what is chosen says nothing";
 
   // A new main window reads the stored choice, as the next start would.
   Main = std::make_unique<TMain>();
-  EXPECT_TRUE(Choice("Deutsch")->isChecked());
-  EXPECT_FALSE(Choice("System")->isChecked());
-  Choice("System")->trigger();
+  EXPECT_EQ(CheckedNames(), QStringList{"Deutsch"});
+  Choose("System");
   // Choosing System stores an empty code.
   EXPECT_EQ(ReadLanguage(), "");
+
+  // The start after that shows System as the only checked entry again.
+  Main = std::make_unique<TMain>();
+  EXPECT_EQ(CheckedNames(), QStringList{"System"});
 }
 
 TEST_F(LanguageTest, TheCataloguesAreFoundAboveTheProgram)
